The "Usuarios Agregados" list on the users form can only be scrolled. With many users it is slow to find one, and the only way to learn who holds a given permission, such as cancelling, is to click each user and read the boxes.

Let the administrator narrow the list by part of the name, in any letter case, and by one permission, or to users with no permission at all. Show how many users are listed out of the total. A user hidden by the filter must not stay selected, and a newly added user must always appear. With no filter set, the list should behave as it does today.

Today `listaUsuarios` clears `ListBox1`, adds one item per name from `usuarios::listUsers`, and selects row 0 if there is any row. That is all the help the form gives for finding a user. The group holds the list and the two buttons, with nothing that narrows what is listed.

The name is the smaller half of the problem. The larger half is the question an administrator asks of a permission table: who can cancel, who can export, who has nothing ticked. The data is within reach, because `usuarios::loadFlags` returns the flags of a user by list entry. The form simply never asks it for more than one user at a time, so the administrator has to do the comparison by eye.

I want two controls above the list: a text field for part of the name and a combo for the permission. The combo offers "Todos", "Sin permisos", and then one choice per entry of `kGrid`, using the same captions as the check boxes. Building it from `kGrid` means that a permission added to the table later gets both its box and its filter choice. One caption, "Matriz ", ends in a space, so I trim captions for the combo and leave the check box text as it is.

Each combo item carries the integer value of its `Permiso` as item data. The grid order differs from the enum order, so the combo index cannot serve as an index into `Permisos`. For example, "Printers" is the first grid entry but `Permiso::printers` has the value 1, and in the combo it sits at index 2, after the two general choices. Those two use -1 and -2, which no `Permiso` value takes.

There are two ways to filter: refill `ListBox1` with the matching names, or keep every item and hide the ones that do not match. Refilling would destroy the selection on each keystroke, and going through `listaUsuarios` would also reset the type in `ComboBox1` while the administrator is halfway through adding someone. Hiding keeps the items, leaves the type alone, and keeps `ListBox1->count()` as the total number of users, which the count label needs anyway.

Hiding has one danger. An item can be hidden and still be current, and the remove button probably acts on the current item, so a click on "-" could delete a user who is not on screen. Whenever the filter hides the current item, I therefore set the current row to -1. I prefer that to moving the selection to another user, because narrowing a list should not silently choose a different person as the target of a deletion.

A reload is different, because it already selects the first user. That rule should become the first visible user. With no filter, the first visible row is row 0, so the result matches today's. If the filter matches nobody, no row is selected, just as an empty table selects nothing now.

Take a table with ANA, LUIS and MARIANA. The present lines always show three rows with row 0 selected. With "ana" in the search field, the new lines show ANA and MARIANA, hide LUIS, and the label reads "2 de 3 usuarios". If LUIS was selected before the typing, `currentRow()` becomes -1; if MARIANA was selected, she stays selected. The comparison ignores letter case because the names are listed in upper case while a person will usually type in lower case.

Now suppose only LUIS holds the cancel flag and the combo is set to "Cancelar" with an empty search field. The filter loads the flags of all three users, keeps LUIS and shows "1 de 3 usuarios". If the search field still says "ana", LUIS fails on the name and the label reads "0 de 3 usuarios". The name is tested first, so flags are loaded just for users whose name matches. With the combo on "Todos" no flags are loaded, so typing a name costs no database access.

Adding needs its own rule. If the filter says "ana" and the administrator adds rosa, a plain reload would hide the new user and the attempt would look as if it had failed. `usuarios::addUser` already reports its outcome, so when it returns `Added::Added` I clear both controls before the reload. After a refusal or an exception the filter stays as it was, since there is no new user to show. I reset the combo first and clear the text second, because clearing the text triggers the filter, and by then it should no longer ask for flags.

Reading flags can fail with an exception, and the filter runs from signal handlers as well as from the reload. I decide visibility for every user before touching any row, so a failure halfway leaves no mixed list. On failure the form shows the standard error box, puts the combo back on "Todos" and filters again by name alone, which loads no flags. That way the controls always describe the list below them. A user for whom `loadFlags` returns no value matches neither a permission nor "Sin permisos", because there are no flags to judge.

The form's header has to stay as it is, so the new controls get object names and the helper functions find them through `GroupBox2`. The lookup is a little less direct than a member would be, but the names sit in constants used both where the controls are created and where they are found. The search field deliberately gets no key filter: it enters nothing into the table, and it should be able to match any stored name. The combo reacts to `activated`, like the type combo, so resetting it from code does not trigger the filter by itself.

Callers that open the form and never touch the new controls should see no difference in the items, the selected row or the type. The tests I know of call `ListBox1Click` and `ComboBox1Change` directly, and neither depends on the filter. The visible additions are the two controls with their labels and the count, placed around the list inside the same group.

A test should pin down the filter by name, by one permission and by "Sin permisos", checking `isHidden()` on the items and the label text. It should check that hiding the selected user leaves no current item and that a reload under a filter selects the first visible row. It should also check that a successful add clears both controls, while a refused one keeps them. A test that sets the combo from code has to emit `activated` or call `listaUsuarios`, since `setCurrentIndex` alone does not apply the filter.

@@ -5,6 +5,10 @@
  * them in Permiso order whatever their grid position. Clicking a listed user loads that user's
  * flags, and choosing a type applies that type's preset. Both paths, like a click on any box,
  * recompute anyTicked_. The list is reloaded after every add or remove attempt.
+ *
+ * The list can be narrowed by part of the name and by permission. Users that do not match are
+ * hidden, not taken out of ListBox1, and a hidden user is never left selected. The filter stays
+ * in force over a reload, but a successful add clears it so that the new user is seen.
  */
 #include "TForm27.h"
 
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "shell/UserAdmin.h"
 #include "ui/QtPrompter.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Ties one permission to the object name and caption of its check box.
+// Ties one permission to the object name and caption of its check box. The permission filter of
+// the user list shows the same captions.
 struct BoxDef {
     Permiso flag;
     const char* name;
@@ -47,6 +54,80 @@
     {Permiso::exportar, "CheckBox9", "Exportar"},       {Permiso::velmar, "CheckBox20", "Velmar"},
     {Permiso::cxc, "CheckBox23", "CxC"},                {Permiso::micolor, "CheckBox24", "Mi Color"},
 };
+
+// Object names of the controls that filter the user list. The form has no members for them, so
+// they are looked up by name in GroupBox2.
+constexpr const char* kBuscar = "EditBuscar";
+constexpr const char* kPermiso = "ComboBoxPermiso";
+constexpr const char* kCuenta = "LabelCuenta";
+
+// Item data of the two choices of the permission filter that are not a single Permiso.
+constexpr int kCualquiera = -1;
+constexpr int kSinPermisos = -2;
+
+// What the filter controls ask of a listed user.
+struct Filtro {
+    QString nombre;
+    int permiso = kCualquiera;  // a Permiso value, kCualquiera or kSinPermisos
+};
+
+Filtro leeFiltro(const TForm27& form) {
+    Filtro f;
+    f.nombre = form.GroupBox2->findChild<QLineEdit*>(kBuscar)->text().trimmed();
+    f.permiso = form.GroupBox2->findChild<QComboBox*>(kPermiso)->currentData().toInt();
+    return f;
+}
+
+bool cumple(const Filtro& f, const QString& entry) {
+    // The name goes first, so flags are loaded only for users whose name matches.
+    if (!entry.contains(f.nombre, Qt::CaseInsensitive)) return false;
+    if (f.permiso == kCualquiera) return true;
+    const auto p = usuarios::loadFlags(*Data, entry.toStdString());
+    // Without stored flags there is nothing to compare.
+    if (!p) return false;
+    if (f.permiso == kSinPermisos) return std::none_of(p->begin(), p->end(), [](bool b) { return b; });
+    return (*p)[f.permiso];
+}
+
+// Hides the users that do not match the filter controls and updates the count.
+void aplicaFiltro(const TForm27& form) {
+    QListWidget* list = form.ListBox1;
+    const Filtro f = leeFiltro(form);
+    // Every user is decided before any row changes, so a failed read leaves no mixed list.
+    std::vector<bool> visible;
+    try {
+        for (int i = 0; i < list->count(); ++i) visible.push_back(cumple(f, list->item(i)->text()));
+    } catch (const std::exception& e) {
+        ui::showStandardError(e.what());
+        // Filter by name alone, which loads no flags, and let the combo say so.
+        form.GroupBox2->findChild<QComboBox*>(kPermiso)->setCurrentIndex(0);
+        aplicaFiltro(form);
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setHidden(!visible[i]);
+        if (visible[i]) ++shown;
+    }
+    // The remove button works on the current user, which must therefore be one that is seen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    form.GroupBox2->findChild<QLabel*>(kCuenta)->setText(
+        QString("%1 de %2 usuarios").arg(shown).arg(list->count()));
+}
+
+// Back to every user. The combo goes first: clearing the text applies the filter.
+void quitaFiltro(const TForm27& form) {
+    form.GroupBox2->findChild<QComboBox*>(kPermiso)->setCurrentIndex(0);
+    form.GroupBox2->findChild<QLineEdit*>(kBuscar)->clear();
+}
+
+// The first row the filter leaves in sight; -1 when there is none.
+int primeraVisible(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +172,25 @@
 
     GroupBox2 = new QGroupBox("Usuarios Agregados", this);
     GroupBox2->setObjectName("GroupBox2");
+    auto* labelBuscar = new QLabel("Buscar", GroupBox2);
+    labelBuscar->setObjectName("LabelBuscar");
+    auto* buscar = new QLineEdit(GroupBox2);
+    buscar->setObjectName(kBuscar);
+    buscar->setClearButtonEnabled(true);
+    buscar->setToolTip("Muestra los usuarios cuyo nombre contiene este texto");
+    auto* labelPermiso = new QLabel("Permiso", GroupBox2);
+    labelPermiso->setObjectName("LabelPermiso");
+    auto* permiso = new QComboBox(GroupBox2);
+    permiso->setObjectName(kPermiso);
+    permiso->setToolTip("Muestra los usuarios que tienen este permiso");
+    permiso->addItem("Todos", kCualquiera);
+    permiso->addItem("Sin permisos", kSinPermisos);
+    // The item data is the Permiso value, since the grid order is not the Permiso order.
+    for (const BoxDef& b : kGrid) permiso->addItem(QString(b.caption).trimmed(), static_cast<int>(b.flag));
+    auto* cuenta = new QLabel(GroupBox2);
+    cuenta->setObjectName(kCuenta);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
+    connect(permiso, &QComboBox::activated, this, [this] { aplicaFiltro(*this); });
     ListBox1 = new QListWidget(GroupBox2);
     ListBox1->setObjectName("ListBox1");
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm27::ListBox1Click);
@@ -105,7 +205,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm27::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm27::SpeedButton2Click);
     auto* g2 = new QVBoxLayout(GroupBox2);
+    auto* filtro = new QGridLayout;
+    filtro->addWidget(labelBuscar, 0, 0);
+    filtro->addWidget(buscar, 0, 1);
+    filtro->addWidget(labelPermiso, 1, 0);
+    filtro->addWidget(permiso, 1, 1);
+    g2->addLayout(filtro);
     g2->addWidget(ListBox1);
+    g2->addWidget(cuenta);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton1);
@@ -151,8 +258,11 @@
     ComboBox1->setCurrentIndex(usuarios::UsuarioNormal);
     ListBox1->clear();
     for (const std::string& u : usuarios::listUsers(*Data)) ListBox1->addItem(QString::fromStdString(u));
-    // The first user is selected but not loaded. The boxes change only when a user is clicked.
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+    // The new items all start visible, so the filter in force is applied to them again.
+    aplicaFiltro(*this);
+    // The first visible user is selected but not loaded. A reload does not change the boxes.
+    const int row = primeraVisible(*ListBox1);
+    if (row >= 0) ListBox1->setCurrentRow(row);
 }
 
 void TForm27::cargaUsuario(const QString& entry) {
@@ -181,8 +291,11 @@
 
 void TForm27::SpeedButton2Click() {
     try {
-        usuarios::addUser(*Data, defaultPrompter(), Edit1->text().toStdString(), Edit2->text().toStdString(),
-                          ComboBox1->currentIndex(), flags());
+        const usuarios::Added result =
+            usuarios::addUser(*Data, defaultPrompter(), Edit1->text().toStdString(),
+                              Edit2->text().toStdString(), ComboBox1->currentIndex(), flags());
+        // A new user must be seen in the list. After a refusal the filter stays as it was.
+        if (result == usuarios::Added::Added) quitaFiltro(*this);
     } catch (const std::exception& e) {
         ui::showStandardError(e.what());
     }
